The Reporting tests spell out what a reported failure looks like separately in each test, and the copies do not agree. The plain failed call is checked for beep, box text, caption, style, owner and stored caption. The failed release is checked only for text and caption, and the failure with an unopenable log only for counts. The quiet outcome is uneven too: a successful release is checked only for boxes. State each outcome once and hold these tests to it in full, so a partly wrong report cannot slip through. No existing check may be lost.

Two outcomes matter to the tests that go through CheckedCall and CheckedRelease: a failure was shown to the user, or nothing was reported. Each test currently writes its own version of these outcomes against the recorded boxes and beeps. FailedCheckedCallLogsBeepsShowsAndReturnsFail has the thorough version: one beep of type 0, one box, its text, caption, style and owned flag, and Errors.ErrorCaption. The other two failing cases repeat fragments of that list.

The fragments leave real holes. In the release test, the failing part looks at the box count, the text "(faces)->Release()" and the caption "Direct3D Error -1", but not at the beep, the style or Errors.ErrorCaption. In the test where a folder stands in place of errorlog.txt, only boxes.size() and beeps.size() are compared with 1. The quiet side has the same problem: SucceedingCheckedCallGoesOnQuietly checks boxes, beeps and the log, while the successful releases are followed by a check of the boxes alone.

I put both outcomes into the Reporting fixture, next to HasLog, as two void member functions. ExpectOneFailureShown takes the expected text and caption and makes the full set of comparisons. ExpectNothingReported makes the three quiet ones. The fixture is the natural home because dialogs and HasLog already belong to it. Copying the missing lines into the weaker tests would close the same holes, but it would triple the list, and the copies could drift apart again.

The caption stays a literal that the caller passes in. I could pass the HRESULT and build the caption with std::to_string, but then the test would compute the signed decimal by much the same route as the code it checks. A written "Direct3D Error -2005531891" pins what the user reads, and the comment explaining how 0x8876030D becomes that number stays beside it. The parameters are const char*, so EXPECT_STREQ still compares Errors.ErrorCaption directly, and kFrameCall can be passed as it is.

The log stays out of the failure helper on purpose. When errorlog.txt is a folder, no line can be written, yet the beep and the box must still appear, so a log check there would be wrong. The tests that expect a line keep comparing Log() themselves. ExpectNothingReported can include HasLog, because both places that use it expect no log file at that point. It does not look at Errors.ErrorCaption, since that global keeps the caption of the last failure and SetUp probably does not clear it.

Moving ASSERT_EQ into a helper changes one detail: a wrong box count now leaves the helper and no longer ends the test. That is safe here, because the assertion still guards every access to dialogs.boxes[0], and what follows in the callers only makes another checked call or reads the log. A failing comparison will also be located at a line of the helper. Each of these tests calls either helper at most once, so the test name is enough to find the caller and I see no need for SCOPED_TRACE.

Take a release that returns -1, and suppose its box came up with MB_OK and no beep. The present lines see one box with the right text and caption, and they pass. With the shared check, beeps is empty where {0} is expected, and the style is 0x00 where MB_ICONEXCLAMATION, 0x30, is expected, so the test fails twice. For kBadObject passed through Checked, the expected values are the same as before: kFrameCall as the text and "Direct3D Error -2005531891" as the caption, both in the box and in Errors.ErrorCaption.

The stricter expectations should hold for the program as it stands. CheckedCall and CheckedRelease both hand a negative result to ReportCheckedFailure, which logs, beeps, fills ErrorCaption from LastResult and shows an exclamation box. The report therefore has the same shape for a call and for a release, and only the text and the code differ. A log that cannot be opened loses its line and changes nothing else. A successful release never reaches that function, so the absence of a beep and a log file is as certain as the absence of a box.

@@ -62,6 +62,25 @@
         return text.str();
     }
     bool HasLog() const { return fs::exists(folder_ / "errorlog.txt"); }
+
+    // Checks that the test has caused no box, no beep and no log file so far.
+    void ExpectNothingReported() const {
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(dialogs.beeps.empty());
+        EXPECT_FALSE(HasLog());
+    }
+    // Checks that exactly one failure was shown: one beep and one exclamation box without an
+    // owner. The log is left to the test, since it may be impossible to open.
+    void ExpectOneFailureShown(const char* text, const char* caption) const {
+        EXPECT_EQ(dialogs.beeps, std::vector<unsigned>{0});
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        const win::RecordingDialogs::Box& box = dialogs.boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.style, win::MB_ICONEXCLAMATION);
+        EXPECT_FALSE(box.owned);
+        EXPECT_STREQ(Errors.ErrorCaption, caption);
+    }
 
     win::RecordingDialogs dialogs;
     fs::path folder_;
@@ -204,8 +223,7 @@
     // The failed call still returns E_FAIL, shows one box and beeps once even though the log
     // cannot be opened.
     EXPECT_EQ(Checked(kBadObject, reached), E_FAIL);
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.beeps.size(), 1u);
+    ExpectOneFailureShown(kFrameCall, "Direct3D Error -2005531891");
 }
 
 TEST_F(Reporting, FailedCheckedCallLogsBeepsShowsAndReturnsFail) {
@@ -218,14 +236,8 @@
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(Errors.LastResult, kBadObject);
     EXPECT_EQ(logWhenShown, std::string(kFrameCall) + "\n");
-    EXPECT_EQ(dialogs.beeps, std::vector<unsigned>{0});
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, kFrameCall);
     // The caption prints the result as a signed decimal: 0x8876030D read as int32 is -2005531891.
-    EXPECT_EQ(dialogs.boxes[0].caption, "Direct3D Error -2005531891");
-    EXPECT_EQ(dialogs.boxes[0].style, win::MB_ICONEXCLAMATION);
-    EXPECT_FALSE(dialogs.boxes[0].owned);
-    EXPECT_STREQ(Errors.ErrorCaption, "Direct3D Error -2005531891");
+    ExpectOneFailureShown(kFrameCall, "Direct3D Error -2005531891");
     // A second failure adds a second line rather than rewriting the log.
     Checked(kBadObject, reached);
     EXPECT_EQ(Log(), std::string(kFrameCall) + "\n" + kFrameCall + "\n");
@@ -240,9 +252,7 @@
         EXPECT_EQ(reached, 1);
         EXPECT_EQ(Errors.LastResult, result);
     }
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_TRUE(dialogs.beeps.empty());
-    EXPECT_FALSE(HasLog());
+    ExpectNothingReported();
 }
 
 TEST_F(Reporting, CheckedReleaseNullsOnSuccessIgnoresNullAndReportsFailure) {
@@ -257,7 +267,7 @@
     EXPECT_EQ(ReleaseFaces(faces), 0);
     EXPECT_EQ(object.releases, 1);
     EXPECT_EQ(Errors.LastResult, 7);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectNothingReported();
 
     // -1 is a failure: the pointer is kept, the box names the released expression and the caption
     // shows -1.
@@ -265,8 +275,6 @@
     faces = &object;
     EXPECT_EQ(ReleaseFaces(faces), E_FAIL);
     EXPECT_EQ(faces, &object);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "(faces)->Release()");
-    EXPECT_EQ(dialogs.boxes[0].caption, "Direct3D Error -1");
+    ExpectOneFailureShown("(faces)->Release()", "Direct3D Error -1");
     EXPECT_EQ(Log(), "(faces)->Release()\n");
 }
